The dump target tests leave several documented results of `dump` unchecked. No test names a package together with single types, so nothing shows that the package's types take its place in the given order. A lone path that names nothing, and the document written when a loaded module has no types, are not covered either. The messages for missing paths should also be checked for more combinations of path and `--modules`, with a failure telling which combination broke. Please cover these cases, and check `GetPackageTypes` directly, without weakening any present check.

The package test asks `FindDumpTargets` for "/Script/EditorHostTests" alone and compares the paths of the types with nine literals written inside the assertion. That pins the contents and the order of one package, but not what happens when the package is one path among several. The header says that the targets follow the order of the paths and that a package stands for every type it holds. A user who passes a type, a package and another type relies on both statements at once.

I want a case for exactly that combination. With "/Script/EditorHostTests.HostInner", "/Script/EditorHostTests" and "/Script/EditorHostTests.HostValues", the result should be eleven types: HostInner, then the nine types of the package from EHostColor to HostValues, then HostValues again. The current package assertion would still pass if package types were collected after all single types, because its input has no single type. The new case fails in that situation, since HostValues would then come second.

The two repetitions are deliberate. The contract promises the paths in their order and says nothing about merging duplicates, so a type that is named directly and also belongs to the package appears twice. The same input checks the written document: it has to be an array that starts with HostInner and continues with EHostColor, the first type of the package. I look only for the start of those two entries, because the rest of each type's dump is not the concern of this test.

The mixed case needs the same nine paths as the package test, so I move them into a helper, `HostTypePaths`, in the anonymous namespace. Copying the list would mean that a new host test type has to be entered twice, and one copy could be forgotten. Building the expected list from the result of `FindDumpTargets` would avoid the copy too, but then the test would compare the function with itself. The literals therefore stay literals, and the remark about signatures, functions and default objects moves with them.

`GetPackageTypes` is declared in the same header with its own promise, the types of a package sorted by path, so I check it against the same list. It takes a package object, which I get from the outer of the first type found. That type is EHostColor, and its path puts it directly inside the package. I guard the index with an assertion that the list is not empty, so that a regression gives a normal test failure instead of an out-of-bounds check. `GetPackage` would read more directly, but it returns a `UPackage`, which `Object.h` only forward declares, so the conversion to `UObject` would need another header.

The check on missing paths compares only `Missing.Missing`. Its input also contains HostInner, which does exist, and nothing there says that this type survives next to two bad paths. I add that expectation, so `Types` must hold just HostInner. I also add a list with "/Script/EditorHostTests.Nothing" as its one path. It must give no types, one missing path and a false `bSingleType`, because the header reserves that flag for a single path that names a type. An implementation that set the flag merely from the number of paths would get this input wrong.

For Core, the current input pairs "/Script/Core" with "/Script/Core.Nothing", so the missing list is never empty and no document is written. Passing "/Script/Core" alone is the cleaner question: the module is loaded and registers no types, hence nothing is missing and nothing is found. The document should then be an empty array, since the header says that everything except a single type is written as an array. With the unindented writer that these tests use, I expect exactly "[]".

The message table tests "/Script/NetCore.Key" with `bModulesNamed` true, which blames `--modules`, and the package path "/Script/netcore" with false, which blames the library. The kind of path and the flag change together there, so a mix-up of the two could go unnoticed. I add the crossed pair. "/Script/NetCore.Key" with false must say that the library of NetCore failed to load, and "/Script/NetCore" with true must say that `--modules` leaves out NetCore.

I also add "/Script/Nowhere.Type" with the flag set. A module that was never built cannot have been left out by `--modules`, so the message should still say that no module or library has that name. The table now uses the same path under both values of the flag, and a failure that prints only `Case.Path` would no longer identify the row. The failure text therefore includes the flag as well.

All expectations come from the header's comments or combine results that the tests already pin, so I expect them to hold for the program as it stands. The least direct one is the exact text "[]", which depends on the writer putting nothing between the brackets of an empty array. That is probably so when indentation is off, and it is the first thing to confirm when the tests run.

@@ -11,6 +11,16 @@
 		TArray<FString> Paths;
 		for (const UField* Type : Types) Paths.Add(Type->GetPathName());
 		return Paths;
+	}
+
+	// Every type of the host test package, sorted by path. Class-owned signatures
+	// included; functions and class default objects are no types.
+	TArray<FString> HostTypePaths()
+	{
+		return {"/Script/EditorHostTests.EHostColor", "/Script/EditorHostTests.EHostMode",
+			"/Script/EditorHostTests.HostChanged__DelegateSignature", "/Script/EditorHostTests.HostDerived",
+			"/Script/EditorHostTests.HostInner", "/Script/EditorHostTests.HostTestInterface", "/Script/EditorHostTests.HostTestObject",
+			"/Script/EditorHostTests.HostTestObject:HostPinged__DelegateSignature", "/Script/EditorHostTests.HostValues"};
 	}
 
 	FString Write(const FDumpTargets& Targets)
@@ -27,12 +37,10 @@
 	const FDumpTargets Targets = FindDumpTargets({"/Script/EditorHostTests"});
 	EXPECT_TRUE(Targets.Missing.IsEmpty());
 	EXPECT_FALSE(Targets.bSingleType);
-	// Class-owned signatures included; functions and class default objects are no types.
-	EXPECT_EQ(PathsOf(Targets.Types),
-		(TArray<FString>{"/Script/EditorHostTests.EHostColor", "/Script/EditorHostTests.EHostMode",
-			"/Script/EditorHostTests.HostChanged__DelegateSignature", "/Script/EditorHostTests.HostDerived",
-			"/Script/EditorHostTests.HostInner", "/Script/EditorHostTests.HostTestInterface", "/Script/EditorHostTests.HostTestObject",
-			"/Script/EditorHostTests.HostTestObject:HostPinged__DelegateSignature", "/Script/EditorHostTests.HostValues"}));
+	EXPECT_EQ(PathsOf(Targets.Types), HostTypePaths());
+	// The first type, an enumeration, lies directly in the package.
+	ASSERT_FALSE(Targets.Types.IsEmpty());
+	EXPECT_EQ(PathsOf(GetPackageTypes(Targets.Types[0]->GetOuter())), HostTypePaths());
 }
 
 TEST(DumpTargets, PathsKeepTheirOrderAndOnlyASingleTypeIsDumpedAlone)
@@ -55,6 +63,32 @@
 	const FDumpTargets Missing =
 		FindDumpTargets({"/Script/EditorHostTests.HostInner", "/Script/EditorHostTests.Nothing", "/Script/Nowhere"});
 	EXPECT_EQ(Missing.Missing, (TArray<FString>{"/Script/EditorHostTests.Nothing", "/Script/Nowhere"}));
+	EXPECT_EQ(PathsOf(Missing.Types), (TArray<FString>{"/Script/EditorHostTests.HostInner"}));
+
+	// One path alone is a single type only when it names one.
+	const FDumpTargets MissingAlone = FindDumpTargets({"/Script/EditorHostTests.Nothing"});
+	EXPECT_TRUE(MissingAlone.Types.IsEmpty());
+	EXPECT_EQ(MissingAlone.Missing, (TArray<FString>{"/Script/EditorHostTests.Nothing"}));
+	EXPECT_FALSE(MissingAlone.bSingleType);
+}
+
+// The package's types take its place among the paths, those that another path
+// names as well included.
+TEST(DumpTargets, APackageAmongTypesStandsForItsTypesInItsPlace)
+{
+	RegisterHostTestTypes();
+	const FDumpTargets Targets =
+		FindDumpTargets({"/Script/EditorHostTests.HostInner", "/Script/EditorHostTests", "/Script/EditorHostTests.HostValues"});
+	TArray<FString> Expected = {"/Script/EditorHostTests.HostInner"};
+	Expected.Append(HostTypePaths());
+	Expected.Add("/Script/EditorHostTests.HostValues");
+	EXPECT_EQ(PathsOf(Targets.Types), Expected);
+	EXPECT_TRUE(Targets.Missing.IsEmpty());
+	EXPECT_FALSE(Targets.bSingleType);
+
+	const FString Text = Write(Targets);
+	EXPECT_TRUE(Text.StartsWith(R"([{"path":"/Script/EditorHostTests.HostInner",)", ESearchCase::CaseSensitive)) << *Text;
+	EXPECT_NE(Text.Find(R"(},{"path":"/Script/EditorHostTests.EHostColor",)"), -1) << *Text;
 }
 
 // Core registers no type, so it has no package; loaded, it is listed, and its package path names no type.
@@ -65,6 +99,12 @@
 	EXPECT_TRUE(Targets.Types.IsEmpty());
 	ASSERT_EQ(Targets.Missing.Num(), 1);
 	EXPECT_EQ(Targets.Missing[0].View(), "/Script/Core.Nothing");
+
+	const FDumpTargets Alone = FindDumpTargets({"/Script/Core"});
+	EXPECT_TRUE(Alone.Types.IsEmpty());
+	EXPECT_TRUE(Alone.Missing.IsEmpty());
+	EXPECT_FALSE(Alone.bSingleType);
+	EXPECT_EQ(Write(Alone).View(), "[]");
 }
 
 // A path's package names its module; a module not built names nothing, so that
@@ -95,7 +135,10 @@
 	const FCase Cases[] = {
 		{"/Script/Nowhere.Type", false, "no type at '/Script/Nowhere.Type': no module or library is named 'Nowhere'"},
 		{"/Script/Nowhere", false, "no package at '/Script/Nowhere': no module or library is named 'Nowhere'"},
+		{"/Script/Nowhere.Type", true, "no type at '/Script/Nowhere.Type': no module or library is named 'Nowhere'"},
 		{"/Script/NetCore.Key", true, "no type at '/Script/NetCore.Key': the package '/Script/NetCore' is not loaded: --modules leaves out NetCore"},
+		{"/Script/NetCore.Key", false, "no type at '/Script/NetCore.Key': the package '/Script/NetCore' is not loaded: the library of NetCore failed to load"},
+		{"/Script/NetCore", true, "no package at '/Script/NetCore': the package '/Script/NetCore' is not loaded: --modules leaves out NetCore"},
 		{"/Script/netcore", false, "no package at '/Script/netcore': the package '/Script/netcore' is not loaded: the library of NetCore failed to load"},
 		{"/Script/Core.Nothing", false, "no type at '/Script/Core.Nothing': the module Core registers no types"},
 		{"/Script/EditorHostTests.UHostTestObject", false,
@@ -115,7 +158,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(DescribeMissingPath(Case.Path, Built, Case.bModulesNamed).View(), std::string_view(Case.Message)) << Case.Path;
+		EXPECT_EQ(DescribeMissingPath(Case.Path, Built, Case.bModulesNamed).View(), std::string_view(Case.Message))
+			<< Case.Path << (Case.bModulesNamed ? " with --modules" : " without --modules");
 	}
 }
 
